With sharing value 3, the tests only check that the block's own held mark is cleared after start-up. They should also confirm that another block can open the card while the first is still started, and that terminating the first leaves the other's card open.

For sharing value 3 the present check is `EXPECT_EQ(b.upperBytes(), 0u)`, commented as closed at the end of start-up, followed directly by `b.terminate()`. That reads a mark in the block's own state vector. A block that cleared the mark without closing the card would still pass, and so would one whose later terminate closed the card by a stale handle. What matters to a user is whether the card is free for somebody else, and no second block tries to open it here.

The simulated driver already gives an observable answer: an open on a held card fails with "Failed to open card with index 0: card is already open". I therefore ask the card itself, through another block, instead of adding more checks on state bytes. The question comes up twice, so a small fixture helper, `openError`, starts a probe block with sharing value 1, copies its error text, terminates it and returns the text. The copy is needed because the probe is gone once the helper returns. A null `errorStatus` becomes an empty string, so both outcomes compare as plain strings.

The new case starts `b` with sharing value 3 and step setting 0, the same settings as the existing check. While `b` is still started, `holder` opens card 0 with sharing value 1 and must report no error. Then `b` terminates, and `openError()` must give the "already open" text, because the card now belongs to `holder`. If `b` wrongly closed it, the probe would succeed and the result would be an empty string. After `holder.terminate()` the same call must give an empty string, which shows that the earlier refusal came from `holder` and that the card is left free for later tests.

A refused probe also runs terminate, and that must not release the holder's card. If it did, the last check could not tell, but the refusal before it would still be valid. The block itself needs no change; the existing mark check stays as it is.

@@ -128,6 +128,16 @@
     return (fs::temp_directory_path() / ("boardlink_state_" + std::to_string(getpid()) + ".bit"))
         .string();
   }
+  // Opens card 0 from one more block and closes it again. Gives that block's error text, or an
+  // empty string when the open went through.
+  static std::string openError() {
+    Block probe(params("", 1));
+    probe.start();
+    const char* status = probe.S().errorStatus;
+    const std::string error = status ? status : "";
+    probe.terminate();
+    return error;
+  }
   // Follows the block's parameter order: port list, card index, bitstream, clock in MHz, step
   // setting, sharing. The caller owns the arrays until a Block takes them over.
   static std::vector<mxArray*> params(const std::string& ports, double shared, double index = 0,
@@ -232,6 +242,19 @@
   b.terminate();
 }
 
+TEST_F(StateVector, SharingThreeLeavesTheCardToOtherBlocks) {
+  Block b(params("", 3, 0, 0));
+  b.start();
+  ASSERT_EQ(b.S().errorStatus, nullptr) << b.S().errorStatus;
+  Block holder(params("", 1));
+  holder.start();  // the card is free although b is still started
+  ASSERT_EQ(holder.S().errorStatus, nullptr) << holder.S().errorStatus;
+  b.terminate();  // must not close the holder's card
+  EXPECT_EQ(openError(), "Failed to open card with index 0: card is already open");
+  holder.terminate();
+  EXPECT_EQ(openError(), "");
+}
+
 TEST_F(StateVector, TerminateAfterAFailedOpenClosesNothing) {
   Block held(params("", 1));
   held.start();
